The checks on whole settings numbers are narrower than what the program relies on. They run only in the locale the tests start in, although a user's locale may write a decimal comma, and they try only the bounds 0 to 60. A reading that followed the locale or mishandled negative bounds could pass unnoticed. Please have whole numbers checked with a decimal comma as well, as plain settings numbers already are, and against negative bounds, bounds that allow a single value and the full range of int. Where the German locale is missing, the test may report itself skipped after its first pass.

There are two readers of settings numbers, and their tests are uneven. The test for settingsNumber goes through its table twice, first in the starting locale and then with the C library and Qt's default QLocale both switched to German. The test for settingsWholeNumber goes through its table once, never touches the locale, and passes the literals 0 and 60 for every line.

The locale gap matters because the program takes the C library's locale from the user's, and Qt's default follows it. The header describes a whole number as a settings number that is whole and within its bounds, so settingsWholeNumber probably calls settingsNumber and inherits its independence from the locale. The test should not depend on that guess, though. If someone gave the whole-number reader its own parsing, "12.0" could stop reading as 12 for a German user, or "12,0" could start to, and the present single pass would show neither.

The bounds gap is just as plain. With only 0 and 60 in use, a function that ignored its last two arguments and had that range built in would satisfy every present expectation. So would one that refused anything below zero, because the only negative whole number tried is "-1", which is meant to be refused there. The header promises least..most without restricting either, so the test can hold it to that.

For the locale I want one helper that takes the checks and runs them twice, rather than a second copy of the switching code. The switch has an order to respect: save the C locale's name, try de_DE.UTF-8, skip if it is absent, set Qt's default, run, then put both back. Copied into another test, it could easily lose one of the restores and leave German settings behind for whichever test runs next. A template parameter accepts the existing readAll lambda as it stands, so the first test keeps its expectations and hands readAll to inBothLocales.

GTEST_SKIP returns from the function it stands in, so inside the helper it leaves the helper and marks the running test as skipped. Both tests call the helper as their last statement, so nothing after it is run by mistake. The first pass has already happened by then, and a failure in it still counts. The one visible difference is that, on a machine without the German locale, the whole-number test now reports a skip with the same hint about scripts/setup, where it used to report a pass.

For the bounds I give the case struct two more members, least = 0 and most = 60, as default member initializers. The existing rows then mean exactly what they do now and need no rewriting, while a new row can name its own range. The failure message should print the range and the locale too, since the line alone no longer identifies a case.

Some values show the effect. Today "-5" is not tried at all; with bounds -5 and -1 it has to give -5 and "-1" has to give -1, while "-6" and "0" give nothing, which pins both ends as inclusive. With 7 as both bounds, "7" gives 7 and its neighbours give nothing. "12,0" within 0 to 60 must give nothing in both passes, and "12.0", tried once today, must give 12 in both.

The full range of int is the sharpest case. A double holds every 32-bit int exactly, and also the values one past either end, so "2147483647" must give the highest int and "2147483648" must give nothing. A reader that converted to int before comparing would be converting a value that does not fit, and could return some number inside the range. The same holds at "-2147483648" and "-2147483649", and "1e10" covers a value far outside written with an exponent. The bounds come from std::numeric_limits, which needs the limits header. All of these expectations follow from the declared contract, so nothing in the program itself has to change.

@@ -6,9 +6,28 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <clocale>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
+
+// Runs the checks as the tests start, in the C locale, and again with a decimal comma:
+// the program takes the C library's locale from the user's, and Qt's default follows it.
+// Call it last in a test, which it skips after the first run if there is no such locale.
+template <typename Checks>
+static void inBothLocales(const Checks& checks)
+{
+    checks("in the C locale");
+
+    const std::string savedC = std::setlocale(LC_ALL, nullptr);
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        GTEST_SKIP() << "no de_DE.UTF-8 locale; scripts/setup makes one";
+    const QLocale savedQt;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    checks("with a decimal comma");
+    QLocale::setDefault(savedQt);
+    std::setlocale(LC_ALL, savedC.c_str());
+}
 
 // What a settings file's number line may hold; anything else reads as nothing, so that
 // the file's reader keeps that part's default rather than taking it for 0.
@@ -29,27 +48,30 @@
         for (const auto& c : cases)
             EXPECT_EQ(settingsNumber(QString::fromUtf8(c.line)), c.value) << '"' << c.line << "\" " << where;
     };
-    readAll("in the C locale");
-
-    // The program takes the C library's locale from the user's, and Qt's default follows it.
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no de_DE.UTF-8 locale; scripts/setup makes one";
-    const QLocale savedQt;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    readAll("with a decimal comma");
-    QLocale::setDefault(savedQt);
-    std::setlocale(LC_ALL, savedC.c_str());
+    inBothLocales(readAll);
 }
 
 TEST(SettingsNumber, aWholeNumberIsOneWithinItsBoundsInAnyNotation)
 {
-    const struct { const char* line; std::optional<int> value; } cases[] = {
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const struct { const char* line; std::optional<int> value; int least = 0, most = 60; } cases[] = {
         {"0", 0}, {"60", 60}, {" 12 ", 12}, {"12.0", 12}, {"1.2E1", 12}, {"-0", 0},
         {"12.5", {}}, {"61", {}}, {"-1", {}}, {"", {}}, {"1e999", {}}, {"12 s", {}},
+        // A comma is no decimal point, even where the locale makes it one.
+        {"12,0", {}}, {"1,2E1", {}},
+        // Both bounds below zero, and bounds that leave a single number.
+        {"-5", -5, -5, -1}, {"-1", -1, -5, -1}, {"-6", {}, -5, -1}, {"0", {}, -5, -1}, {"-2.5", {}, -5, -1},
+        {"7", 7, 7, 7}, {"6", {}, 7, 7}, {"8", {}, 7, 7},
+        // All that an int holds, and nothing that it does not.
+        {"2147483647", highest, lowest, highest}, {"2147483648", {}, lowest, highest},
+        {"-2147483648", lowest, lowest, highest}, {"-2147483649", {}, lowest, highest},
+        {"1e10", {}, lowest, highest},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(settingsWholeNumber(c.line, 0, 60), c.value) << '"' << c.line << '"';
+    inBothLocales([&](const char* where) {
+        for (const auto& c : cases)
+            EXPECT_EQ(settingsWholeNumber(c.line, c.least, c.most), c.value)
+                << '"' << c.line << "\" within " << c.least << ".." << c.most << ' ' << where;
+    });
 }
 
 // A settings file is read only when it is a regular file, and only its start: a FIFO
